In the hostile feedlot test, the feed requirement run is the one operation that is never named in the code that describes or runs an operation. It is simply what remains when the others are ruled out. An operation added later without its own handling would be reported and executed as a feed requirement run, so a case could pass without testing what it claims. Have the code that names an operation and the code that runs it handle each operation explicitly, and make an unhandled one stop the test with a clear reason. The present operations must behave as they do now.

Two pieces of this test depend on which Operation they are given: NameOf, which gives the words for the failure text, and the body of the try block in Attempt, which does the work. Both treat RequirementRun as a remainder. NameOf has a case for the other four enumerators and returns "feed requirement run" from its default label. The try block tests for AFSBWCompute, then for the two allocations, and sends whatever is left into an else branch that runs DatabaseSimulation.

With today's five enumerators this gives the right result, because the else branch receives only ProjectionRun and RequirementRun. The weakness is that neither place says so. A reader of the else branch has to go back to the enum and subtract the values already tested to learn which operations arrive there. The comment above NameOf even admits that an enumerator left out would be reported as a feed requirement run.

The consequence matters more in a test than elsewhere. Suppose a sixth operation is added to the enum and used in an attack, but both places are forgotten. NameOf calls it "feed requirement run", and Attempt starts a database simulation for it. The check may well succeed, since that simulation probably refuses the hostile file too, and the new operation would look covered although nothing has exercised it.

The clearer idiom is a switch with every enumerator written out. In Attempt, AFSBWCompute gets a block that returns its log. ProjectionAllocation and RequirementAllocation share the plain call of AllocateFeed, and ProjectionRun and RequirementRun share the block that builds DatabaseRunInputs and runs the simulation. Sharing labels keeps the grouping that the conditions express now, but it names both members of each pair. The braces around the two longer cases are needed because they declare locals, and a jump to a later label must not cross their initialisation.

I considered splitting Attempt into one helper per kind of operation. The run's UpdateDataResult callback uses the same path, options and hooks as the direct allocation, so each helper would have to receive those objects or build them again. The awkward part is the choice between branches, not the length of their bodies, so I keep the bodies where they are. A table of functions indexed by the enumerator would be worse, because it depends on the order of the enum without saying so.

An operation without a case needs an answer as well. In Attempt, simply leaving the switch would fall through to the code after the try block and return whatever messages were shown, probably an empty text. A case that expects no particular words could then pass although nothing ran. So the default label throws std::logic_error. The catch clause takes rt::Error only, and the comment inside it already says that another exception type reaches the test itself, which is what I want here.

NameOf takes a slightly different form. It has no default label, and the throw stands after the switch. Some compiler warnings about unhandled enumerators, such as -Wswitch in GCC and Clang, are given only when a switch has no default, so this form can report the omission at build time. I do not know which warnings the build turns on, so the throw remains as the certain check. Attempt cannot use the same form without extra state, because its allocation and run cases leave the switch normally and continue after it.

Two inputs show the difference. NameOf(Operation::RequirementRun) returns "feed requirement run" through the default now, and returns the same text through its own case afterwards. A sixth enumerator without a case, with the value 5, also gives "feed requirement run" now and enters the else branch in Attempt. Afterwards NameOf throws with the text "an operation without a name", and Attempt, if it is reached, throws with "an operation that Attempt does not run".

For the existing operations the statements inside each branch and their order stay the same. The AFSBW computation still returns its log from inside the try block, so an rt::Error it raises is still caught. The run still sets Option1 and Check8 from options.gainProjection, and its callback still refers to locals of Attempt that outlive the temporary DatabaseSimulation. That flag is set before the try block, so whoever adds an operation still has to check there which mode it should use; the switch does not decide that.

Around this, the file needs the <stdexcept> header for std::logic_error, and the comment above NameOf has to change because its warning stops being true. The comment on the enum is the natural place to say that a new enumerator needs a case in both functions. I see no need for a separate test that forces an invalid enumerator value, since it would only exercise the test's own scaffolding. The existing attacks already pin down what counts, namely that the operations they list still end with the same messages, cancels and row counts.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/allocation/FeedAllocation.h"
 #include "app/growing/AdjustedFinalWeight.h"
@@ -24,19 +25,21 @@
 
 // The two allocations call AllocateFeed directly. The two runs go through DatabaseSimulation, with
 // AllocateFeed as the window's result callback. AFSBWCompute takes neither path and reports
-// through its log.
+// through its log. A new enumerator needs a case in NameOf and one in Attempt: without them it
+// stops the test, and is never taken for another operation.
 enum class Operation { ProjectionAllocation, RequirementAllocation, ProjectionRun, RequirementRun, AFSBWCompute };
 
-// Used in the failure text alone. RequirementRun has no case of its own and falls to the default,
-// so a new enumerator left out here would be reported as a feed requirement run.
+// Used in the failure text alone. The switch has no default, so that a compiler which warns of
+// unhandled enumerators names one left out; the throw stops the test where none does.
 const char* NameOf(Operation operation) {
   switch (operation) {
     case Operation::ProjectionAllocation: return "gain projection allocation";
     case Operation::RequirementAllocation: return "feed requirement allocation";
     case Operation::ProjectionRun: return "gain projection run";
     case Operation::AFSBWCompute: return "AFSBW computation";
-    default: return "feed requirement run";
+    case Operation::RequirementRun: return "feed requirement run";
   }
+  throw std::logic_error("an operation without a name");
 }
 
 
@@ -206,32 +209,41 @@
   // count as said: it has to arrive as an error or a shown message.
   hooks.appendLog = [](const std::string&) {};
   try {
-    if (operation == Operation::AFSBWCompute) {
-      // It skips a failing step without a message; the log says what was refused.
-      std::string log;
-      AFSBWOptions afsbw;
-      afsbw.databasePath = path;
-      afsbw.method = AFSBWMethod::UserInput;
-      afsbw.appendLog = [&log](const std::string& text) { log += text; };
-      ComputeAFSBWInDatabase(afsbw);
-      return log;
-    }
-    if (operation == Operation::ProjectionAllocation || operation == Operation::RequirementAllocation) {
-      AllocateFeed(path, options, hooks);
-    } else {
-      DatabaseRunInputs in = DesignInputs(path);
-      // Option1 and Check8 move in opposite directions: a projection run gets 0 and 1, a
-      // requirement run 1 and 0.
-      in.Option1 = options.gainProjection ? 0 : 1;
-      in.Check8 = options.gainProjection ? 1 : 0;
-      in.AdjustedFinalWeight.method = AFSBWMethod::CarcassTraits;
-      TestGrowthModel model;
-      DatabaseRunWindow window;
-      // Passes the run's result update on to AllocateFeed with the same path and options; the list
-      // it receives is not used. The lambda holds references to locals of this function, so the
-      // simulation must not outlive this block.
-      window.UpdateDataResult = [&](std::vector<std::string>&) { AllocateFeed(path, options, hooks); };
-      DatabaseSimulation(in, window, SimulationContext, model.Bind()).Run();
+    switch (operation) {
+      case Operation::AFSBWCompute: {
+        // It skips a failing step without a message; the log says what was refused.
+        std::string log;
+        AFSBWOptions afsbw;
+        afsbw.databasePath = path;
+        afsbw.method = AFSBWMethod::UserInput;
+        afsbw.appendLog = [&log](const std::string& text) { log += text; };
+        ComputeAFSBWInDatabase(afsbw);
+        return log;
+      }
+      case Operation::ProjectionAllocation:
+      case Operation::RequirementAllocation:
+        AllocateFeed(path, options, hooks);
+        break;
+      case Operation::ProjectionRun:
+      case Operation::RequirementRun: {
+        DatabaseRunInputs in = DesignInputs(path);
+        // Option1 and Check8 move in opposite directions: a projection run gets 0 and 1, a
+        // requirement run 1 and 0.
+        in.Option1 = options.gainProjection ? 0 : 1;
+        in.Check8 = options.gainProjection ? 1 : 0;
+        in.AdjustedFinalWeight.method = AFSBWMethod::CarcassTraits;
+        TestGrowthModel model;
+        DatabaseRunWindow window;
+        // Passes the run's result update on to AllocateFeed with the same path and options; the list
+        // it receives is not used. The lambda holds references to locals of this function, so the
+        // simulation must not outlive this block.
+        window.UpdateDataResult = [&](std::vector<std::string>&) { AllocateFeed(path, options, hooks); };
+        DatabaseSimulation(in, window, SimulationContext, model.Bind()).Run();
+        break;
+      }
+      default:
+        // Not an rt::Error, so it is not taken for a refusal of the file.
+        throw std::logic_error("an operation that Attempt does not run");
     }
   } catch (const rt::Error& e) {
     // An error takes precedence: messages shown before it are left out of the result. Another
